On Windows, a folder that cannot be opened when the watch is asked to follow it is silently forgotten. A library on a drive plugged in later therefore goes unwatched until the program restarts. A tree whose read cannot be restarted after a change is also lost without a word. Please have the watch remember such folders and try them again on each later wait. When one of them can be followed again, or a followed one stops, the result should report lost changes, so that a full look finds what was missed.

In follow, both failure paths end in a plain return. If CreateFileW gives INVALID_HANDLE_VALUE, or if the event or the first read cannot be set up, nothing remembers that the folder was asked for. The State struct holds only trees, so a folder that failed leaves no trace, and neither wait nor the caller can learn that it is unwatched.

The second hole is in the loop of wait. After a completed read, tree.start() is called and its result is discarded. If that call fails, which probably happens when the root has been deleted or its drive pulled, the tree stays in state_->trees and its event stays in events, but no read is in flight. Its event then probably never fires again, so the folder looks followed although nothing watches it. Putting the folder back later does not help, because the handle still belongs to the old directory.

The caller cannot easily repair this itself. librarian/main.cpp calls watch.follow once for each library folder and gets no result back, because follow returns void. The declaration of follow has to stay as it is, so the retry belongs inside FolderWatch. State gets a set named missing, which holds the folders that were asked for but are not followed at the moment. Both failure paths in follow insert into it, and a set keeps a folder single even if follow is called for it repeatedly.

The retry runs at the start of wait. The set is swapped into a local one first, because follow puts back whatever still fails, and inserting into a set while looping over it would be confusing. Calling follow again reuses the opening code, so I do not need a second version of it. The order of the set also helps: a parent folder sorts before the folders inside it, so it is tried first. The declaration says that folders already followed are left as they are, so a child that its parent now covers simply drops out of missing.

A folder that comes back needs more than a running read. Files may have changed while nobody watched, and no notification will arrive for them. FolderChanges already has a field for this: lost means that only a full look finds the changes. I set it when trees has grown during the retry. The new read is started before wait returns, so a full look made afterwards leaves no gap between the look and the watch. How the caller acts on lost still has to be checked, but the declared meaning fits.

Take C:\Books\ present and E:\Books\ on an unplugged drive, with a timeout of 10000 ms. Today only C:\Books\ enters trees. After the drive is plugged in, a quiet wait lasts the full 10000 ms and returns no folders with lost false, even if E:\Books\ has new files. With the change, E:\Books\ sits in missing, and the next wait opens it and sets lost to true. It then waits at most 500 ms for a first notification, because a folder that came back is already news. If the caller passes 200 ms, the smaller value of 200 ms still applies.

For a tree that dies, take a single root whose restart fails. Today the loop carries on with an event that probably stays silent, and later waits just time out. With the change, wait sets lost, and drop closes the two handles, moves the folder to missing and erases the tree. The matching entry of events has to go as well, because the woken index is used to pick the tree. If no event remains, the loop ends at once. Closing directly is safe here, because the previous read has completed and the new one did not start.

I considered a background thread or device notifications, which would notice a returning drive sooner. Both need far more machinery than this class has, and wait is probably called in a loop anyway. The limit is that missing folders are tried once per call, so a very long timeout delays their pickup by as much. Opening a path on an unreachable network share can also block for a while, so such a call may exceed its timeout.

One comment needs care. It says that the gathering limit counts from the start of the call, but the retry now comes before that point, so I reword it to say that the limit counts from just before the first wait. The limit itself keeps its 3000 ms, and a call with no missing folders still begins with the caller's timeout.

A test should follow a folder that does not exist, check that a short wait returns no folders and lost false, then create the folder and expect lost true from the next wait. A file written there afterwards should be reported by folder name, and a further quiet wait should return lost false. A second test should remove a followed root, wait, recreate it, and expect the same recovery.

@@ -1,9 +1,11 @@
 /*
  * Watches folder trees for changes to names, sizes and write times, and reports which folders
- * changed. follow opens each tree root once and starts an overlapped ReadDirectoryChangesW on it.
- * wait blocks on the events of all trees, parses each completed buffer into the folders that hold
- * the changed names, and restarts the read. It keeps gathering until the trees stay quiet or the
- * gathering time runs out. file_facts reads a file's size and last write time.
+ * changed. follow opens a tree root and starts an overlapped ReadDirectoryChangesW on it. A root
+ * that cannot be followed, such as one on a drive that is not plugged in, is kept as missing, and
+ * each wait tries it again first. wait then blocks on the events of all trees, parses each
+ * completed buffer into the folders that hold the changed names, and restarts the read. A tree
+ * whose read cannot be restarted becomes missing. wait keeps gathering until the trees stay quiet,
+ * none is left, or the gathering time runs out. file_facts reads a file's size and last write time.
  */
 #include "platform/folder_watch.h"
 
@@ -45,6 +47,17 @@
 
 struct FolderWatch::State {
   std::vector<std::unique_ptr<Tree>> trees;
+  // Folders asked for but not followed now. Sorted, so a folder is tried before those inside it.
+  std::set<std::u16string> missing;
+
+  // Gives up a tree that has no read in flight and keeps its folder as missing.
+  void drop(DWORD index) {
+    Tree& tree = *trees[index];
+    CloseHandle(tree.handle);
+    CloseHandle(tree.overlapped.hEvent);
+    missing.insert(tree.folder);
+    trees.erase(trees.begin() + index);
+  }
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
@@ -72,11 +85,15 @@
   tree->handle =
       CreateFileW(native(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (tree->handle == INVALID_HANDLE_VALUE) return;
+  if (tree->handle == INVALID_HANDLE_VALUE) {
+    state_->missing.insert(folder);
+    return;
+  }
   tree->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!tree->overlapped.hEvent || !tree->start()) {
     if (tree->overlapped.hEvent) CloseHandle(tree->overlapped.hEvent);
     CloseHandle(tree->handle);
+    state_->missing.insert(folder);
     return;
   }
   state_->trees.push_back(std::move(tree));
@@ -84,6 +101,13 @@
 
 FolderChanges FolderWatch::wait(std::chrono::milliseconds timeout) {
   FolderChanges changes;
+  // Taken out of the state first, because follow puts back the folders that still fail.
+  std::set<std::u16string> missing;
+  missing.swap(state_->missing);
+  const auto followed = state_->trees.size();
+  for (const std::u16string& folder : missing) follow(folder);
+  // Nothing watched a folder while it was missing, so only a full look finds its changes.
+  changes.lost = state_->trees.size() > followed;
   std::set<std::u16string> changed;
   std::vector<HANDLE> events;
   for (const auto& tree : state_->trees) events.push_back(tree->overlapped.hEvent);
@@ -91,15 +115,18 @@
     Sleep(static_cast<DWORD>(timeout.count()));
     return changes;
   }
-  // The gathering limit counts from the start of the call, so a first change after 3000 ms ends
-  // the call as soon as that change is read.
+  // The gathering limit counts from just before the first wait, so a first change after 3000 ms
+  // ends the call as soon as that change is read.
   const ULONGLONG gather_until = GetTickCount64() + GATHER_AT_MOST_MS;
   DWORD wait = static_cast<DWORD>(timeout.count());
+  // A folder that came back is news already, so the first wait is no longer than the settle time.
+  if (changes.lost) wait = std::min<DWORD>(wait, SETTLE_MS);
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
     if (woke >= WAIT_OBJECT_0 + events.size()) break;
     // events was filled in the order of trees, so the woken index picks the matching tree.
-    Tree& tree = *state_->trees[woke - WAIT_OBJECT_0];
+    const DWORD index = woke - WAIT_OBJECT_0;
+    Tree& tree = *state_->trees[index];
     DWORD length = 0;
     if (!GetOverlappedResult(tree.handle, &tree.overlapped, &length, FALSE) || length == 0) {
       changes.lost = true;  // the buffer ran over
@@ -112,7 +139,14 @@
         at += info->NextEntryOffset;
       }
     }
-    tree.start();
+    if (!tree.start()) {
+      // The folder is no longer watched. Its event goes too, so that events keeps the order of
+      // trees.
+      changes.lost = true;
+      state_->drop(index);
+      events.erase(events.begin() + index);
+      if (events.empty()) break;
+    }
     const ULONGLONG now = GetTickCount64();
     if (now >= gather_until) break;
     // After a change, each further wait is the settle time or what is left of the gathering time,
